The memory benchmark judges heap growth only as an average over every level opened, so one level that leaks several kilobytes on each open can still pass, and a miss never says which level to look at. After a run of two or more rounds, the report should also give the heap growth per open of the worst level, by number and class, held to the same per-open tolerance. It should likewise name the level that leaves the most listeners, timers or actions behind. The probe's own output should list these totals per level. The existing growth figure and its verdict stay as they are.

The growth figure in `memory` is a single verdict for the whole level table. `holds` needs `rssGrowthMb` to stay within `kRssGrowthToleranceMb` and, where the heap is known, `heapPerOpenKb` to stay within `kHeapGrowthPerOpenToleranceKb`. The value text calls that second number heap per level opened, so it is an average over all levels and all the rounds compared. An average suits a leak that every level shares, but it is a poor detector for a leak that belongs to one level.

Take a table of 30 levels and a probe of 20 rounds, where one level keeps 10 KB on every open. Between the first and the last round there are 19 rounds, so that level leaks 190 KB while 570 opens take place. The average is about 0.33 KB per open, which is under the 1 KB the target text prints, and 190 KB of resident growth is far below 2 MB. The present row therefore holds, although that level leaks ten times the tolerance.

With a figure per level, the same run gives that level 190 KB over 19 opens, which is 10.00 KB per open. The new row compares 10 with the limit of 1, misses, and prints the level's number and class. If no level leaks, the largest growth is about zero and the row holds. In both cases the old row prints what it prints today, because I leave its computation alone.

Lowering the average tolerance would be the smallest alternative, but it does not solve the problem. The dilution depends on how many levels the table has, so the limit would need changing whenever a level is added, and a miss would still name nobody. Running one child process per level would isolate each level cleanly, but it would repeat the whole start-up for every level. The existing probe already visits each level in turn and returns to the menu in between, so it only needs to take readings at those points.

The readings go at the two ends of one pass through the inner loop. `before` is taken at the menu, just ahead of `switchScreen`, and the second reading comes after the level has been left and `BenchGame::step(30)` has run. Both are taken with the menu up, so the difference is what the visit left behind and not what the level needs while it is open. Each `before` follows directly on the previous level's second reading, apart from the round line that `report` prints between rounds. The per-level sums should therefore add up to about the same total as the overall heap growth.

Round 1 must not count. The first open of a level loads its pictures into the cache, and that is expected growth. Hence `add` runs only when `round > 1`, which matches the overall figure, whose label starts at round 2. A probe of one round has nothing to compare, so it prints no level lines at all.

`heapKb` divides by 1024 before anyone can subtract. For a single open that is too coarse: a level that leaks 600 bytes would show as 0 or 1 KB depending on where the total happened to stand. I therefore split out `heapBytes`, let `heapKb` divide its result, and sum the levels in bytes. The result of `heapKb` does not change, since the same sum is divided by the same 1024.

The engine's registries deserve the same treatment, because a forgotten listener may weigh too little to reach 1 KB per open. `Footprint` therefore also carries the sizes of the event dispatcher, the scheduler and the action manager, all of which are available through the `Director`. For a level that leaves one listener per open, 19 counted opens give `listeners +19`, and the second new row misses with that level's name. Its limit is 0, because the menu should come back with the same registrations every time.

I expect the menu to be in the same state at each reading. The engine steps in fixed frames of 1/60 s and the probe waits the same number of frames after every return, so a timer the menu starts on opening should be equally far along each time. That still has to be checked against a real run for the registry row, since a periodic menu action that starts late in one visit would show as a gain. In `entries` I take the largest of the three counts instead of their sum, so that a timer that has gone cannot cancel out a listener that stayed.

The child process has to pass the totals to the parent, and the output is already a set of text lines. The new lines begin with `leftover`, so they cannot be taken for round lines or for the `memory done` marker that `runChild` waits for. The class name stands last, where a plain `%63s` can read it. Each line is flushed, because standard error shares the same output and could otherwise land in the middle of a line. They are printed only when `status` is 0, since a probe that stopped early has incomplete sums.

Where the allocator reports nothing, as with sanitizers, the heap of every level would read as zero and the row would hold for no good reason. `heapKnown` already covers this case for the average, so I pass it on and record the worst-level heap as not measured, with a short reason. The registry row does not depend on the allocator and is still judged. If no level line could be read, `reportWorstLevels` records nothing, because there is no worst level to name.

A two-round run counts just one open of each level, so a container that happens to grow once can push a single level past 1 KB there. Over 19 opens the same one-time growth is spread out and mostly disappears. I accept the noisier short run, because a missed target never changes the program's exit status; only faults do, and I add none. Raising the limit for short runs would make the same row mean two different things.

The worst level alone could hide that others leak too, so the heap value also says how many levels are over the target. Listing every one of them in the table would make the row very long, and the `leftover` lines already hold the full set for anyone who runs the probe by hand. Nothing changes for the caller in the main program: `memoryProbe` keeps its signature and its return values.

A check should feed the parser one `leftover` line with 19 opens and 194560 bytes and expect 10.00 KB per open under the right level, then confirm that a `memory after` line gives no level. An end-to-end check would run the probe with 1 round and expect no `leftover` lines, then with 2 rounds and expect one line per level with `opens=1`. It is also worth confirming that the heap sums over all levels agree with the overall growth to within a few kilobytes.

@@ -1,11 +1,13 @@
 // Peak memory and its growth, measured in a child process of its own (`brinmoor_bench --memory-probe N`) so the
 // figure is the game's alone: the real start-up through the splash to the menu, then every level of the level
 // table opened and left through its Back button, round after round. After the first round every picture a level
-// uses is in the cache, so later rounds must come back to the first round's level: any growth is a leak.
+// uses is in the cache, so later rounds must come back to the first round's level: any growth is a leak. From the
+// second round on the probe also adds up what each level leaves behind, so a leak comes with its level's name.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +47,23 @@
 }
 
 // Bytes the allocator has handed out and not had back; 0 where the allocator does not say (sanitizers).
-long heapKb() {
+long heapBytes() {
     struct mallinfo2 m = mallinfo2();
-    return long((m.uordblks + m.hblkhd) / 1024);
+    return long(m.uordblks + m.hblkhd);
+}
+
+long heapKb() { return heapBytes() / 1024; }
+
+// What is allocated and registered at one moment; two of them taken at the menu show what a visit left behind.
+struct Footprint {
+    long heap = 0;   // bytes
+    long listeners = 0, timers = 0, actions = 0;
+};
+
+Footprint footprint() {
+    ferry::Director* d = ferry::Director::getInstance();
+    return {heapBytes(), long(d->getEventDispatcher()->size()), long(d->getScheduler()->size()),
+            long(d->getActionManager()->size())};
 }
 
 bool menuRunning() {
@@ -95,13 +111,88 @@
     return out;
 }
 
+// What one level left behind at the menu, added up over its opens after round 1.
+struct LevelGrowth {
+    int level = 0;
+    std::string puzzle;
+    int opens = 0;
+    Footprint left;
+
+    void add(const Footprint& before, const Footprint& after) {
+        ++opens;
+        left.heap += after.heap - before.heap;
+        left.listeners += after.listeners - before.listeners;
+        left.timers += after.timers - before.timers;
+        left.actions += after.actions - before.actions;
+    }
+    double heapPerOpenKb() const { return opens > 0 ? double(left.heap) / 1024 / opens : 0; }
+    // The gain of the registry that gained most; a loss in one does not hide a gain in another.
+    long entries() const { return std::max({left.listeners, left.timers, left.actions}); }
+};
+
+void reportLevel(const LevelGrowth& g) {
+    std::printf("leftover level=%d opens=%d heap_bytes=%ld listeners=%ld timers=%ld actions=%ld puzzle=%s\n", g.level,
+                g.opens, g.left.heap, g.left.listeners, g.left.timers, g.left.actions, g.puzzle.c_str());
+    std::fflush(stdout);
+}
+
+std::vector<LevelGrowth> parseLevels(const std::string& output) {
+    std::vector<LevelGrowth> out;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        LevelGrowth g;
+        char puzzle[64] = {};
+        if (std::sscanf(line.c_str(),
+                        "leftover level=%d opens=%d heap_bytes=%ld listeners=%ld timers=%ld actions=%ld puzzle=%63s",
+                        &g.level, &g.opens, &g.left.heap, &g.left.listeners, &g.left.timers, &g.left.actions,
+                        puzzle) == 7) {
+            g.puzzle = puzzle;
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// The average over all levels hides one that leaks alone, so the worst level has figures of its own.
+void reportWorstLevels(const std::vector<LevelGrowth>& growth, bool heapKnown, int lastRound) {
+    if (growth.empty()) return;
+    BenchReport& r = BenchReport::get();
+    std::string what = fmt("heap growth of the worst level, rounds 2-%d", lastRound);
+    std::string target = fmt("<= %.0f KB/open", kHeapGrowthPerOpenToleranceKb);
+    if (heapKnown) {
+        const LevelGrowth& worst = *std::max_element(
+            growth.begin(), growth.end(),
+            [](const LevelGrowth& a, const LevelGrowth& b) { return a.heapPerOpenKb() < b.heapPerOpenKb(); });
+        long over = long(std::count_if(growth.begin(), growth.end(), [](const LevelGrowth& g) {
+            return g.heapPerOpenKb() > kHeapGrowthPerOpenToleranceKb;
+        }));
+        r.atMost(what, fmt("%+.2f KB per open (level %d, %s), %ld levels over the target", worst.heapPerOpenKb(),
+                           worst.level, worst.puzzle.c_str(), over),
+                 worst.heapPerOpenKb(), kHeapGrowthPerOpenToleranceKb, target);
+    } else {
+        r.notMeasured(what, target, "heap not known");
+    }
+    const LevelGrowth& worst =
+        *std::max_element(growth.begin(), growth.end(),
+                          [](const LevelGrowth& a, const LevelGrowth& b) { return a.entries() < b.entries(); });
+    std::string value = "none";
+    if (worst.entries() > 0)
+        value = fmt("listeners %+ld, timers %+ld, actions %+ld (level %d, %s)", worst.left.listeners,
+                    worst.left.timers, worst.left.actions, worst.level, worst.puzzle.c_str());
+    r.atMost(fmt("registrations left by the worst level, rounds 2-%d", lastRound), value, double(worst.entries()), 0,
+             "none");
+}
+
 void memory(benchmark::State& state, int rounds) {
     std::vector<ProbeLine> lines;
+    std::vector<LevelGrowth> growth;
     std::string error;
     for (auto _ : state) {
         ChildRun run = runChild({executableDir() + "/brinmoor_bench", "--memory-probe", std::to_string(rounds)},
                                 {{"SDL_AUDIODRIVER", "dummy"}}, "memory done", 600);
         lines = parseProbe(run.output);
+        growth = parseLevels(run.output);
         if (run.status != 0 || lines.size() < 2)
             error = run.timedOut ? "the probe timed out" : fmt("the probe failed (status %d): %.300s", run.status, run.output.c_str());
     }
@@ -130,6 +221,7 @@
     bool holds = rssGrowthMb <= kRssGrowthToleranceMb && (!heapKnown || heapPerOpenKb <= kHeapGrowthPerOpenToleranceKb);
     r.atMost(fmt("memory growth, rounds 2-%d of opening every level", last.round), value, holds ? 0 : 1, 0,
              fmt("<= %.0f MB, heap <= %.0f KB/open", kRssGrowthToleranceMb, kHeapGrowthPerOpenToleranceKb));
+    reportWorstLevels(growth, heapKnown, last.round);
 }
 
 }  // namespace
@@ -151,8 +243,15 @@
     }
     BenchGame::step(60);
     report("menu", 0);
+    std::vector<LevelGrowth> growth(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        growth[i].level = levels[i].level;
+        growth[i].puzzle = levels[i].puzzle;
+    }
     for (int round = 1; round <= rounds && status == 0; ++round) {
-        for (const LevelRow& row : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelRow& row = levels[i];
+            Footprint before = footprint();
             ScreenManager::getInstance()->switchScreen(row.level, true);
             auto levelUp = [] {
                 GameScr* g = AnswerAutoplay::playedLevel();
@@ -171,9 +270,13 @@
                 break;
             }
             BenchGame::step(30);
+            // Round 1 fills the caches; what a later visit adds was left behind.
+            if (round > 1) growth[i].add(before, footprint());
         }
         if (status == 0) report("after", round);
     }
+    if (status == 0 && rounds > 1)
+        for (const LevelGrowth& g : growth) reportLevel(g);
     std::printf("memory done\n");
     BenchGame::uninstall();
     std::error_code ec;
